The life-cycle tests hardly check which suites the plug-in holds. Start-up is tried with a single suite missing, and nothing shows that it can succeed once that suite is available. Unload and reload are judged by counts alone. Shutdown is compared with what start-up happened to acquire, and only three globals are checked. A wrong order, a skipped suite or a stale global could pass. Please hold start-up, shutdown, unload and reload to the plug-in's own suite tables, cover each suite being missing, and check that messages are dispatched again after a reload.

The weakness is in what the suite checks compare against. The shutdown test copies `Session::acquired` into `tables`, drops the trailing menu suite, and then expects the releases to equal that copy. This proves that shutdown mirrors start-up, but it says nothing about whether start-up was right. If start-up skips a suite, the copy lacks it too and the comparison still holds.

The unload test is weaker, because it looks only at sizes. It takes `acquiredAtStart` as the number of acquisitions minus one, then expects `acquiredAtStart + 1` releases after the unload and `2 * acquiredAtStart + 1` acquisitions after the reload. Suppose the tables name suites A, B and C. Start-up then records four acquisitions, `acquiredAtStart` is 3, and the reload must bring the total to 7. A reload that acquires A, A and B also gives 7, so it passes.

The globals are sampled as well. The shutdown test looks at `sSPAccess`, `sAIPreference` and `sAIArtboard`, and the missing-suite test looks at `sSPAccess`, `sAIArt` and `sAIPreference`. A global left pointing at a released suite is exactly the fault these tests should catch, and it goes unseen for any other suite.

The independent reference already exists. `gBasicSuites` and `gImportSuites` are declared in a header that the test harness includes, and each ends with a row whose name is null. Each row carries the suite's name and the address of the global it fills. So `TableSuites` can walk both tables for the expected order, and `HeldSuites` can walk them again and list the suites whose global is set. Both return names, so a failed comparison shows which suite is wrong and not just a different count.

I prefer this to writing the list of suites into the test. A literal list would have to be kept in step with the tables by hand, and it would not give access to the globals. Reading the tables does mean that a row deleted from them is not noticed here. That is acceptable, because the subject of these tests is how the life cycle treats the tables and not what the tables should contain.

Start-up has one exception to the plain table order. The comment above the shutdown test says that the menus' step holds the menu suite for that step only, and the present assertions confirm it: `kAIMenuSuite` is the last acquisition and the only release after start-up. `StartupSuites` therefore returns the table order followed by `kAIMenuSuite`. The start-up test compares the whole acquisition record with it, and the shutdown test asserts the same before going on, so the existing check on the last entry is kept in a stricter form.

Offsets into the record are awkward once several phases follow each other. `Session::acquired` and `Session::released` are public vectors that the session itself clears when it is constructed, so a small `ForgetCalls` can empty them between phases. After that, the releases of a shutdown or an unload must equal `TableSuites()`, and so must the acquisitions of a reload. With A, B and C again, the faulty reload now records A, A, B against an expected A, B, C and fails.

The unload test is named for stopping dispatch until reload, but it currently checks only the first half of that. After the reload it confirms that `SuitesAcquired()` is true and never sends a message. The reload test already has the right probe at its end: an unhandled "AI Filter" message must produce the dispatcher's warning. I move that probe into `ExpectDispatch`, next to its counterpart `ExpectNoDispatch`, and use it in both tests. The expected text stays the same.

A missing suite is tried today only with `kAIPreferenceSuite`. Where the refusal falls matters, because the plug-in has to release exactly the rows it got through in each of two tables. The test now refuses the suites one at a time. For the first suite in the tables the expected acquisition record is empty, and for a later one it is everything ahead of it. The present `EXPECT_FALSE(Session::acquired.empty())` would be wrong for the first case, and the exact prefix says more in the other cases.

One detail affects how that prefix is computed. The real-math suite fills two globals and so has two rows with the same name. The session refuses by name, so start-up stops at the first of them whichever row the loop has reached. Using `std::find` on the names gives that first position in both cases, whereas the loop index would be wrong for the second row. This is why `<algorithm>` is needed.

The loop reuses one session, so each pass has to begin clean. It clears the call record, the reported codes and the refusals before it names the next suite. The error-repeat window should not interfere, because it is kept in the plug-in object and a failed start-up leaves `session.globals` null, so the next attempt presumably creates a new object. `SCOPED_TRACE` names the refused suite, since otherwise a failure inside the loop would be hard to place.

The checks after each failure remain as strict as before. The returned code is `kBadSuiteVersionErr`, the globals slot is null, the releases equal the acquisitions, no lock is held, the code is reported once and nothing is dispatched. `HeldSuites()` being empty replaces the three sampled globals, and a notifier count of zero shows that the failed attempt registered nothing.

Failing cleanly is only useful if the plug-in can start afterwards, so a separate test covers that. It refuses the last suite in the tables, which leaves the most to undo, and then withdraws the refusal and starts again in the same session. The second start-up must acquire the full sequence, fill every global, take one lock and register the usual five notifiers. Leftover bookkeeping from the failed attempt, such as a stale row count, would show up as a short acquisition record or an unfilled global. The following shutdown must then release the tables in order.

I have not confirmed two points by reading the implementation. I assume that reporting an error is safe when the refused suite is one that the report itself would use, which is probably so because a failed start-up already reports today and ends with its suites released. I also assume that unload releases in the same order as shutdown, since both probably go through the same `Suites` destructor. Neither the plug-in nor the simulated host needs to change for this, because the tests only state more exactly what the life cycle already promises.

@@ -1,4 +1,5 @@
 // Start-up, shutdown, unload and reload as the host drives them through PluginMain.
+#include <algorithm>
 #include <tuple>
 
 #include "PluginHarness.h"
@@ -15,7 +16,44 @@
     EXPECT_EQ(session.send("AI Filter", "AI Go"), kNoErr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // The dispatcher is reached: it answers a message nobody handles with its warning.
+  static void ExpectDispatch(Session& session) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.send("AI Filter", "AI Go"), kNoErr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Unhandled plugin message: caller \"AI Filter\" selector \"AI Go\"\n");
+  }
   int32_t Locks() const { return shell().plugins.accessCount(session.ref); }
+
+  // The suites of both tables, row by row, in the order they are acquired and released.
+  static std::vector<std::string> TableSuites() {
+    std::vector<std::string> names;
+    for (const ImportSuite* row : {gBasicSuites, gImportSuites}) {
+      for (; row->name != nullptr; ++row) names.push_back(row->name);
+    }
+    return names;
+  }
+  // What a whole start-up acquires: the tables, then the menu suite again for the menus' step.
+  static std::vector<std::string> StartupSuites() {
+    std::vector<std::string> names = TableSuites();
+    names.push_back(kAIMenuSuite);
+    return names;
+  }
+  // The suites of the rows whose global is set now, in the same order.
+  static std::vector<std::string> HeldSuites() {
+    std::vector<std::string> names;
+    for (const ImportSuite* row : {gBasicSuites, gImportSuites}) {
+      for (; row->name != nullptr; ++row) {
+        if (*row->suite != nullptr) names.push_back(row->name);
+      }
+    }
+    return names;
+  }
+  // The record of acquired and released suites starts anew, for the next step of a test.
+  static void ForgetCalls() {
+    Session::acquired.clear();
+    Session::released.clear();
+  }
 };
 
 GuidesPlugIn& Guides(const Session& session) { return *static_cast<GuidesPlugIn*>(session.globals); }
@@ -46,6 +84,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   Plugin& plugin = Guides(session);
   EXPECT_TRUE(plugin.SuitesAcquired());
+  EXPECT_EQ(Session::acquired, StartupSuites());
+  EXPECT_EQ(HeldSuites(), TableSuites());
   EXPECT_EQ(std::tuple(plugin.GetPluginRef(), NameOf(plugin), session.record().name),
             std::tuple(session.self(), "Guides", "Guides"));
   const auto started = shell().plugins.notifiersOf(session.ref, kAIApplicationStartedNotifier);
@@ -70,28 +110,31 @@
 TEST_F(LifeCycle, ShutdownReleasesEverySuiteInOrderAndEmptiesTheSlot) {
   ASSERT_EQ(session.start(), kNoErr);
   ASSERT_EQ(Session::released, std::vector<std::string>{kAIMenuSuite});
-  std::vector<std::string> tables = Session::acquired;
-  ASSERT_EQ(tables.back(), kAIMenuSuite);
-  tables.pop_back();
+  ASSERT_EQ(Session::acquired, StartupSuites());
+  ForgetCalls();
   EXPECT_EQ(session.shutDown(), kNoErr);
   EXPECT_EQ(session.globals, nullptr);
-  EXPECT_EQ(std::vector<std::string>(Session::released.begin() + 1, Session::released.end()), tables);
-  EXPECT_EQ(std::tuple(sSPAccess, sAIPreference, sAIArtboard), std::tuple(nullptr, nullptr, nullptr));
+  EXPECT_EQ(Session::released, TableSuites());
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
 }
 
 TEST_F(LifeCycle, UnloadReleasesTheSuitesAndStopsDispatchUntilReload) {
   ASSERT_EQ(session.start(), kNoErr);
-  // Start-up also held the menu suite for its menus step, and gave it back.
-  const size_t acquiredAtStart = Session::acquired.size() - 1;
+  ForgetCalls();
   SPAccessMessage access{};
   EXPECT_EQ(session.send(kSPAccessCaller, kSPAccessUnloadSelector, access), kNoErr);
   EXPECT_FALSE(Guides(session).SuitesAcquired());
-  EXPECT_EQ(Session::released.size(), acquiredAtStart + 1);
+  EXPECT_EQ(Session::released, TableSuites());
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
   ExpectNoDispatch(session);
 
+  // The reload acquires the tables again, without the menus' step of start-up.
+  ForgetCalls();
   EXPECT_EQ(session.send(kSPAccessCaller, kSPAccessReloadSelector, access), kNoErr);
   EXPECT_TRUE(Guides(session).SuitesAcquired());
-  EXPECT_EQ(Session::acquired.size(), 2 * acquiredAtStart + 1);
+  EXPECT_EQ(Session::acquired, TableSuites());
+  EXPECT_EQ(HeldSuites(), TableSuites());
+  ExpectDispatch(session);
 }
 
 TEST_F(LifeCycle, ReloadKeepsEveryFieldAndAWorkingVirtualTable) {
@@ -144,22 +187,48 @@
   EXPECT_EQ(Locks(), 0);
 
   // Virtual calls go through the new table to the handlers.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(session.send("AI Filter", "AI Go"), kNoErr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning: Unhandled plugin message: caller \"AI Filter\" selector \"AI Go\"\n");
+  ExpectDispatch(session);
   poignees(after) = kept;
 }
 
 TEST_F(LifeCycle, AMissingSuiteFailsStartupAndReleasesWhatWasAcquired) {
-  Session::refused[kAIPreferenceSuite] = kBadSuiteVersionErr;
-  EXPECT_EQ(session.start(), kBadSuiteVersionErr);
-  EXPECT_EQ(session.globals, nullptr);
-  EXPECT_FALSE(Session::acquired.empty());
-  EXPECT_EQ(Session::released, Session::acquired);
-  EXPECT_EQ(std::tuple(sSPAccess, sAIArt, sAIPreference, Locks()), std::tuple(nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(Reports::codes, std::vector<ASErr>{kBadSuiteVersionErr});
-  ExpectNoDispatch(session);
+  const std::vector<std::string> suites = TableSuites();
+  ASSERT_FALSE(suites.empty());
+  for (const std::string& missing : suites) {
+    SCOPED_TRACE(missing);
+    ForgetCalls();
+    Reports::codes.clear();
+    Session::refused.clear();
+    Session::refused[missing] = kBadSuiteVersionErr;
+    EXPECT_EQ(session.start(), kBadSuiteVersionErr);
+    EXPECT_EQ(session.globals, nullptr);
+    // A suite with two rows is refused at the first of them.
+    const auto refusedRow = std::find(suites.begin(), suites.end(), missing);
+    EXPECT_EQ(Session::acquired, std::vector<std::string>(suites.begin(), refusedRow));
+    EXPECT_EQ(Session::released, Session::acquired);
+    EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
+    EXPECT_EQ(std::tuple(Locks(), shell().plugins.notifierCount()), std::tuple(0, 0));
+    EXPECT_EQ(Reports::codes, std::vector<ASErr>{kBadSuiteVersionErr});
+    ExpectNoDispatch(session);
+  }
+}
+
+// The last suite is the one missing, so the failed start-up has the most to undo.
+TEST_F(LifeCycle, AStartupThatMissedASuiteSucceedsOnceItIsThere) {
+  Session::refused[TableSuites().back()] = kBadSuiteVersionErr;
+  ASSERT_EQ(session.start(), kBadSuiteVersionErr);
+
+  Session::refused.clear();
+  ForgetCalls();
+  ASSERT_EQ(session.start(), kNoErr);
+  EXPECT_EQ(Session::acquired, StartupSuites());
+  EXPECT_EQ(HeldSuites(), TableSuites());
+  EXPECT_EQ(std::tuple(Locks(), shell().plugins.notifierCount()), std::tuple(1, 5));
+
+  ForgetCalls();
+  EXPECT_EQ(session.shutDown(), kNoErr);
+  EXPECT_EQ(Session::released, TableSuites());
+  EXPECT_EQ(HeldSuites(), std::vector<std::string>{});
 }
 
 // The options are read after the lock is taken: a failure there gives the lock back.
